The POSIX date tests check a local date that differs from Greenwich's only for a zone east of it, and they check the host's own date read only in UTC. A date read that mishandles western zones, the local date at either end of the MS-DOS range, or the zone of the host's clock could pass. Cover those cases.

The case under the comment about Greenwich uses JST-9 at 2147526000, where the local date, 2038-01-20, is a day ahead of the UTC one. It says nothing about a zone whose local date is a day behind. The cases for kLatest and kEarliest run in UTC, where the offset is zero, so they cannot show whether the clamp works on the local date or on the time before the zone is applied. The test of the host's own read also sets UTC, so LocalDosDate could ignore the zone there and still give the expected date.

I take EST5 as the western zone. At 2147483648 it is 2038-01-19T03:14:08Z, which is 22:14:08 on 2038-01-18 in EST5, so the expected date is 2038-01-18. A read that loses a negative offset would give 2038-01-19. For the ends of the range I want times whose UTC date is inside it and whose local date is outside. At 315532800 it is 1980-01-01 in UTC but still 1979-12-31 in EST5, and the result must be 1980-01-01. At 4102444799 it is 2099-12-31 in UTC but already 2100-01-01 in JST-9, and the result must be 2099-12-31. A read that clamps the time first and converts it afterwards would return a date outside the range in both cases. A read that simply used UTC would pass these two, but the JST-9 and EST5 cases in 2038 catch that.

All of these expectations follow from the contract of LocalDosDateAt, the local date clamped into the MS-DOS range, so I expect no change in the program itself. They fit the existing table, and the loop after it already sets each case's zone.

LocalDosDate probably passes its clock on to LocalDosDateAt, but the table cannot confirm that. I therefore give the host's read its own test, with the clock overridden to 2147526000 in JST-9, where the date must be 2038-01-20 and a UTC read would give 2038-01-19. Keeping it apart from the test in UTC leaves that one about the clock past 2038, and a failure then points directly at the zone. The new test also records the date it read under its own property name.

@@ -76,6 +76,12 @@
       {"UTC", "the earliest time", kEarliest, "1980-01-01"},
       // The local date, not the one at Greenwich.
       {"JST-9", "2038-01-19T15:00:00Z", 2147526000, "2038-01-20"},
+      // West of Greenwich, a day behind it.
+      {"EST5", "2038-01-19T03:14:08Z", 2147483648, "2038-01-18"},
+      // In the range at Greenwich, but 1979-12-31 and 2100-01-01 by the local date:
+      // it is the local date that is clamped.
+      {"EST5", "1980-01-01T00:00:00Z", 315532800, "1980-01-01"},
+      {"JST-9", "2099-12-31T23:59:59Z", 4102444799, "2099-12-31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.when) + " in " + c.zone);
@@ -85,6 +91,19 @@
     // In the results file, so that a run on another machine shows what it read.
     ::testing::Test::RecordProperty(std::string(c.when) + " " + c.zone, date);
   }
+}
+
+// The host's own date read, where the local date is not the one at Greenwich.
+TEST(PosixDateTest, TheHostsDateReadIsLocal) {
+  const TimeZone zone("JST-9");
+  const call_table_test::Override<&PosixCalls::time> clock(posix_calls, [](std::time_t* now) {
+    constexpr std::time_t kLocalMidnight = 2147526000;  // 2038-01-19T15:00:00Z
+    if (now != nullptr) *now = kLocalMidnight;
+    return kLocalMidnight;
+  });
+  const std::string date = Format(LocalDosDate());
+  EXPECT_EQ(date, "2038-01-20");
+  ::testing::Test::RecordProperty("host date read at 2038-01-19T15:00:00Z JST-9", date);
 }
 
 // The host's own date read, its clock set past the end of a 32-bit time_t.
